Eight of the table pointer functions repeat the same preamble: they declare a spare layout, ask for the zone's kept layout, test whether it was built, and pass its view and rectangles to the geometry helpers. The declaration order matters, yet a single comment is the only guard. The wheel handler also spells out its scroll bar steps twice, once per axis, so a fix to one axis can miss the other. Please have the lookup, the unbuilt answer and the bar step each stated once. Signatures and results must stay exactly as they are, because other code calls these functions directly.

The functions that answer pointer questions about a table zone all start the same way. Each declares a KivaUiTableLayout called spare, passes it to keptTableContentLayout, binds the returned reference to layout, and looks at layout.built before using the geometry. Eight functions do this: hitTestTableContent, isOverTableColumnDivider, beginTableColumnResize, tableColumnDropIndex, isOverTableControl, tableContentWheel, isInTableBody and hasTableContentLayout. The repetition is more than cosmetic, because two rules are hidden in it and neither is enforced by the code.

The first rule concerns lifetime. The returned layout may be the spare itself, so the spare has to live as long as the reference. The comment in hitTestTableContent says so and adds that the other functions here do the same. That makes it a convention which every new function must copy by hand. A helper that returned the layout from a local spare would compile and could leave a dangling reference.

The second rule is that an unbuilt layout must not be questioned. Most of the functions then give a neutral answer: an untouched hit, false, or -1 for the drop index. tableContentWheel is different, since it returns true when nothing is built, because its earlier test has already placed the point inside the table's inner area. Any shared solution has to keep that difference instead of flattening it.

There is a third repetition inside tableContentWheel. The branch for the vertical bar subtracts the scaled delta, clamps the bar, copies the offset to the lasting range, sets the view's offset and synchronises the bars. The branch for the horizontal bar performs the same five steps on the other members. The reason for copying to the range stands only beside the vertical branch. Someone who changes the step or the clamp has to notice both places, and nothing fails to compile if they miss one.

My solution is a small class in the anonymous namespace, ZoneTable, that owns the spare and holds the reference to the layout. Its members are declared with spare_ first and layout_ second, so the spare is constructed before the reference is bound and is destroyed after it. The lifetime rule then follows from the type, and a function that creates a ZoneTable cannot get the order wrong. I delete the copy constructor and the copy assignment, because a copied object could refer to the spare inside the original. Deleting them also suppresses the implicit move operations.

I considered a plain helper function that returns the layout, or a pointer that is null when nothing was built. The caller would still have to provide the spare, so the part that is easy to get wrong would stay in all eight places. A template that takes a callback would solve the lifetime, but the early returns in the hit test and the control test would become returns from a lambda, which is harder to follow. An object with named questions keeps the callers as straight code.

The questions on the class are the ones these functions already ask: the divider, header cell and insert index at a point, whether the point is on the filter toggle, the filter row or the body, the filter cell hit, and the start of a resize. Each one tests built() first and gives -1 or false otherwise. The existing filterCellHit moves into the class with its logic unchanged: one shared field is classified as column -1, and separate filters are classified under their index among the visible columns, where the first match wins.

With neutral questions, hitTestTableContent no longer needs its own built test. Take a zone without a built layout and any point. The present lines return the default hit at once. In the new lines dividerAt gives -1, onFilterToggle and filterCellHit give false, and headerCellAt gives -1, so the same default hit comes back. For a built table the order of the tests stays divider, toggle, filter cells and header, so a point that belongs to both a divider and a header cell is still a divider wherever column resizing is enabled.

isOverTableControl must keep an explicit test. After the table's own questions it looks at the scroll bars in the state and at the plain view's dividers, and neither of those goes through the kept layout. If I relied on neutral answers alone, an unbuilt table with an old scrollable bar in its state could start to answer true, where it answers false today. I therefore leave the early return in place and put a comment beside it, since it would otherwise look redundant next to the other functions.

For the wheel I add moveBarByWheel, which takes a bar and its range. It returns false and touches nothing when the pointer is not on the bar. Otherwise it lowers the offset, clamps it and copies it to the range. tableContentWheel then only selects which view offset to set. All three successful branches end in a synchronisation today, so one call after the selection is enough, and the case where scrollTableByWheel reports no movement returns before it.

Concrete numbers make this easy to check. Suppose the pointer is on the vertical bar, its offset is 100 and its largest offset is 200. A delta of 1 gives 76 under the present lines, and 76 ends up in the bar, the range and the view. The new lines compute the same 76 and put it in the same three places. A delta of 5 gives -20 before the clamp and 0 after it, in both versions. The horizontal bar yields the same numbers, and the vertical bar is still asked first.

beginTableColumnResize keeps its own recording of the start position and widths, because that concerns the scroll state and not the layout. It only asks beginResizeAt whether the press was on a divider, and then reads the divider and the widths through view(). The order matters here as before: the view's divider is set by the successful call, so the state may read it only after that check. The flags at the top of the function still refuse a zone without column resizing or without a header before any layout is requested.

The cost stays the same, since every call constructs one spare and makes one lookup, as it does now. The geometry helpers are also called in the same order with the same arguments, which matters because several of them take the view as a non-const reference and probably arrange it on the way. The public signatures do not change. The game's hooks, the interface editor's preview, a benchmark and the tests call these functions directly, so they need no adjustment.

Tests should pin the points where a slip would be quiet. One is the unbuilt zone: hitTestTableContent gives the default hit, tableColumnDropIndex gives -1, isOverTableControl gives false even with a scrollable bar in the state, and tableContentWheel gives true for a point in the inner area. Another is the wheel over each bar, where the bar's offset and the range's offset must be equal afterwards, including a delta large enough to reach the clamp. A third is a point off both bars, where neither bar may move by the bar step.

@@ -50,24 +50,77 @@
     return scrollBarCanScroll(bar) && sf::FloatRect(bar.x, bar.y, bar.w, bar.h).contains(x, y);
 }
 
+// Moves the bar for a wheel delta if the pointer is on it, and otherwise touches nothing. A
+// positive delta lowers the offset: from 100, a delta of 1 gives 76 and a delta of -1 gives 124,
+// before the clamp. The clamped offset goes to the lasting range as well. Later layouts start from
+// the range, so leaving it out would let the table and its bar drift apart.
+bool moveBarByWheel(KivaScrollBar& bar, KivaScrollRange& range, float x, float y, float delta) {
+    if (!onBar(bar, x, y)) return false;
+    bar.offset -= delta * kWheelBarStep;
+    clampScrollBar(bar);
+    range.offset = bar.offset;
+    return true;
+}
+
 // A width that is a number and not below the minimum.
 float saneWidth(float w) { return std::isfinite(w) ? std::max(w, kMinColumnWidth) : kMinColumnWidth; }
 
-// Looks for a hit in the filter row. One shared filter field is tested as column -1; with filters
-// per column, each cell is tested under its index among the visible columns, and the first match
-// wins.
-bool filterCellHit(KivaUiTableLayout& layout, float x, float y, KivaUiTableHit& hit) {
-    if (!layout.filterShown) return false;
-    if (!layout.columnFilters)
-        return classifyFilterCellHit(layout, x, y, tableUnifiedFilterRect(layout.view, layout.innerRect), -1, hit);
-    for (std::size_t i = 0; i < layout.visibleColumnKeys.size(); ++i) {
-        const int column = static_cast<int>(i);
-        if (classifyFilterCellHit(layout, x, y, tableFilterCellRect(layout.view, layout.innerRect, column), column,
-                                  hit))
-            return true;
-    }
-    return false;
-}
+// The kept table of one zone, looked up for one pointer question. Every test of a point gives its
+// neutral answer, -1 or false, when no layout was built, so callers need not check that first.
+class ZoneTable {
+public:
+    ZoneTable(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& zone,
+              const sf::FloatRect& zoneRect, KivaUiListZoneScrollState* state)
+        : layout_(keptTableContentLayout(spare_, ctx, window, zone, zoneRect, state)) {}
+    // The layout may be the spare in this object, so a copy could refer to the original's.
+    ZoneTable(const ZoneTable&) = delete;
+    ZoneTable& operator=(const ZoneTable&) = delete;
+
+    bool built() const { return layout_.built; }
+    KivaUiTableView& view() const { return layout_.view; }
+    int matchMode() const { return layout_.matchMode; }
+    void syncBars(KivaUiListZoneScrollState& state) const { syncTableScrollBars(view(), layout_.tableRect, &state); }
+
+    int dividerAt(float x, float y) const {
+        return built() ? tableColumnDividerAt(view(), layout_.tableRect, x, y) : -1;
+    }
+    int headerCellAt(float x, float y) const {
+        return built() ? tableHeaderCellAt(view(), layout_.tableRect, x, y) : -1;
+    }
+    int insertIndexAt(float x) const { return built() ? tableColumnInsertIndexAt(view(), layout_.tableRect, x) : -1; }
+    bool beginResizeAt(float x, float y) const {
+        return built() && beginTableColumnResizeAt(view(), layout_.tableRect, x, y);
+    }
+    bool onFilterToggle(float x, float y) const {
+        return built() && tableFilterToggleRect(view(), layout_.tableRect).contains(x, y);
+    }
+    bool onFilterRow(float x, float y) const {
+        return built() && layout_.filterShown && tableUnifiedFilterRect(view(), layout_.innerRect).contains(x, y);
+    }
+    bool inBody(float x, float y) const {
+        return built() && tableBodyRect(view(), layout_.tableRect).contains(x, y);
+    }
+
+    // Looks for a hit in the filter row. One shared filter field is tested as column -1; with
+    // filters per column, each cell is tested under its index among the visible columns, and the
+    // first match wins.
+    bool filterCellHit(float x, float y, KivaUiTableHit& hit) const {
+        if (!built() || !layout_.filterShown) return false;
+        if (!layout_.columnFilters)
+            return classifyFilterCellHit(layout_, x, y, tableUnifiedFilterRect(view(), layout_.innerRect), -1, hit);
+        for (std::size_t i = 0; i < layout_.visibleColumnKeys.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const sf::FloatRect cell = tableFilterCellRect(view(), layout_.innerRect, column);
+            if (classifyFilterCellHit(layout_, x, y, cell, column, hit)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The spare stands before the reference, which may be bound to it, and so outlives it.
+    KivaUiTableLayout spare_;
+    KivaUiTableLayout& layout_;
+};
 
 // A divider of the zone's plain view: the source's own columns in their own
 // order, placed in the zone rect less its margin.
@@ -108,27 +161,22 @@
                                    const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect, float x, float y,
                                    KivaUiListZoneScrollState* state) {
     KivaUiTableHit hit;
-    // Declared before the layout reference so that it lives as long as the reference is used; the
-    // other functions here do the same.
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, state);
-    if (!layout.built) return hit;
-    KivaUiTableView& view = layout.view;
+    const ZoneTable table(ctx, window, zone, zoneRect, state);
     if (zone.table_content_col_resize) {
-        if (const int divider = tableColumnDividerAt(view, layout.tableRect, x, y); divider != -1) {
+        if (const int divider = table.dividerAt(x, y); divider != -1) {
             hit.kind = KivaUiTablePart::columnDivider;
             hit.divider = divider;
             return hit;
         }
     }
-    if (tableFilterToggleRect(view, layout.tableRect).contains(x, y)) {
+    if (table.onFilterToggle(x, y)) {
         hit.kind = KivaUiTablePart::filterToggle;
         return hit;
     }
     // The kind is filled in by the classifier, match toggles included; tableMatchModeTipAt relies
     // on that.
-    if (filterCellHit(layout, x, y, hit)) return hit;
-    if (const int column = tableHeaderCellAt(view, layout.tableRect, x, y); column != -1) {
+    if (table.filterCellHit(x, y, hit)) return hit;
+    if (const int column = table.headerCellAt(x, y); column != -1) {
         hit.kind = KivaUiTablePart::headerCell;
         hit.column = column;
     }
@@ -140,10 +188,7 @@
     // The flags are checked first, so no layout is asked for when the zone cannot be resized or
     // shows no header.
     if (!isTable(zone) || !zone.table_content_col_resize || !zone.table_content_show_header) return false;
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout =
-        keptTableContentLayout(spare, ctx, window, zone, zoneRect, zoneStateOf(ctx, window, zone));
-    return layout.built && tableColumnDividerAt(layout.view, layout.tableRect, x, y) != -1;
+    return ZoneTable(ctx, window, zone, zoneRect, zoneStateOf(ctx, window, zone)).dividerAt(x, y) != -1;
 }
 
 // Starts a resize if the point is on a divider, and otherwise leaves the state untouched. The
@@ -153,15 +198,14 @@
                             const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect, float x, float y,
                             KivaUiListZoneScrollState& state) {
     if (!zone.table_content_col_resize || !zone.table_content_show_header) return false;
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, &state);
-    if (!layout.built || !beginTableColumnResizeAt(layout.view, layout.tableRect, x, y)) return false;
+    const ZoneTable table(ctx, window, zone, zoneRect, &state);
+    if (!table.beginResizeAt(x, y)) return false;
     state.resizing = true;
     // The view's divider was set by the successful call above, so it must not be read before that
     // check.
-    state.resizeDivider = layout.view.resizeDivider;
+    state.resizeDivider = table.view().resizeDivider;
     state.resizeStartX = x;
-    state.resizeStartWidths = tableColumnWidths(layout.view);
+    state.resizeStartWidths = tableColumnWidths(table.view());
     // Widths that are not finite or are negative become 0. The 32 pixel minimum is not applied
     // yet, so pressing a divider does not make a narrow column jump.
     for (float& w : state.resizeStartWidths) w = std::isfinite(w) ? std::max(w, 0.f) : 0.f;
@@ -237,10 +281,7 @@
 int tableColumnDropIndex(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                          const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect, float x,
                          KivaUiListZoneScrollState* state) {
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, state);
-    if (!layout.built) return -1;
-    return tableColumnInsertIndexAt(layout.view, layout.tableRect, x);
+    return ZoneTable(ctx, window, zone, zoneRect, state).insertIndexAt(x);
 }
 
 // Tells whether the point belongs to one of the table's controls rather than to a row, so that
@@ -250,21 +291,19 @@
                         const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect, float x, float y,
                         KivaUiListZoneScrollState* state) {
     if (!tableInnerRect(zoneRect).contains(x, y)) return false;
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, state);
-    if (!layout.built) return false;
-    KivaUiTableView& view = layout.view;
-    if (layout.filterShown && tableUnifiedFilterRect(view, layout.innerRect).contains(x, y)) return true;
-    if (tableFilterToggleRect(view, layout.tableRect).contains(x, y)) return true;
-    if (tableHeaderCellAt(view, layout.tableRect, x, y) != -1) return true;
-    if (tableColumnDividerAt(view, layout.tableRect, x, y) != -1) return true;
+    const ZoneTable table(ctx, window, zone, zoneRect, state);
+    // Checked here because the bars and the plain view below are tested without the kept layout
+    // and could answer true for a table that was not built.
+    if (!table.built()) return false;
+    if (table.onFilterRow(x, y) || table.onFilterToggle(x, y)) return true;
+    if (table.headerCellAt(x, y) != -1 || table.dividerAt(x, y) != -1) return true;
     // The bars are taken from the state as they were last synchronised; this test does not update
     // them.
     if (isTable(zone) && state && (onBar(state->verticalBar, x, y) || onBar(state->horizontalBar, x, y))) return true;
     // Tested last, as it fetches the source and builds a second view. The columns may stand
     // elsewhere in that view than in the kept layout, so its dividers need a test of their own.
     return zone.table_content_col_resize &&
-           onPlainViewDivider(ctx, window, zone, zoneRect, x, y, state, layout.matchMode);
+           onPlainViewDivider(ctx, window, zone, zoneRect, x, y, state, table.matchMode());
 }
 
 // Selects the row under the pointer for a drag. The first visible zone that is a table with row
@@ -300,50 +339,32 @@
                        const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect, float x, float y, float delta,
                        KivaUiListZoneScrollState& state) {
     if (!isTable(zone) || !tableInnerRect(zoneRect).contains(x, y)) return false;
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, &state);
-    if (!layout.built) return true;
-    KivaUiTableView& view = layout.view;
+    const ZoneTable table(ctx, window, zone, zoneRect, &state);
+    if (!table.built()) return true;
     // Brings the bars up to date first, since the hit tests below need their present place and
     // size.
-    syncTableScrollBars(view, layout.tableRect, &state);
-    if (onBar(state.verticalBar, x, y)) {
-        // A positive delta lowers the offset: from 100, a delta of 1 gives 76 and a delta of -1
-        // gives 124, before the clamp.
-        state.verticalBar.offset -= delta * kWheelBarStep;
-        clampScrollBar(state.verticalBar);
-        // The clamped offset goes to the lasting range as well as to the view. Later layouts start
-        // from the range, so leaving it out would let the table and its bar drift apart.
-        state.verticalRange.offset = state.verticalBar.offset;
-        setTableVerticalOffset(view, state.verticalBar.offset);
-        syncTableScrollBars(view, layout.tableRect, &state);
-    } else if (onBar(state.horizontalBar, x, y)) {
-        // The same steps as for the vertical bar, on the horizontal offset.
-        state.horizontalBar.offset -= delta * kWheelBarStep;
-        clampScrollBar(state.horizontalBar);
-        state.horizontalRange.offset = state.horizontalBar.offset;
-        setTableHorizontalOffset(view, state.horizontalBar.offset);
-        syncTableScrollBars(view, layout.tableRect, &state);
-    } else if (scrollTableByWheel(view, delta)) {
-        syncTableScrollBars(view, layout.tableRect, &state);
-    }
+    table.syncBars(state);
+    if (moveBarByWheel(state.verticalBar, state.verticalRange, x, y, delta)) {
+        setTableVerticalOffset(table.view(), state.verticalBar.offset);
+    } else if (moveBarByWheel(state.horizontalBar, state.horizontalRange, x, y, delta)) {
+        setTableHorizontalOffset(table.view(), state.horizontalBar.offset);
+    } else if (!scrollTableByWheel(table.view(), delta)) {
+        return true;
+    }
+    table.syncBars(state);
     return true;
 }
 
 bool isInTableBody(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                    const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect, float x, float y) {
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, nullptr);
-    return layout.built && tableBodyRect(layout.view, layout.tableRect).contains(x, y);
+    return ZoneTable(ctx, window, zone, zoneRect, nullptr).inBody(x, y);
 }
 
 bool hasTableContentLayout(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                            const KivaUiZoneDefinition& zone, const sf::FloatRect& zoneRect,
                            KivaUiListZoneScrollState* state) {
     if (!isTable(zone)) return false;
-    KivaUiTableLayout spare;
-    KivaUiTableLayout& layout = keptTableContentLayout(spare, ctx, window, zone, zoneRect, state);
-    return layout.built;
+    return ZoneTable(ctx, window, zone, zoneRect, state).built();
 }
 
 // Gives the tip for a match mode toggle under the point, or an empty string. hoverKey is written
